The 金口 tab test only ever casts one set of entries: the shared test moment on the 地分 辰. The shared comparison check casts twice, but without touching the panel in between. A chart page that still held the first cast's values would therefore pass unnoticed. In comparison mode, we want the test to cast, go back to the panel, pick a different moment and a different 地分, and cast again. The second chart must hold the new picks, and the panel must keep them after going back. The existing comparison and regular checks stay as strict as they are.

The callbacks that jinKou() builds are tied to a single pair of values. setEntries confirms kTabHostMoment and 4, checkEntriesKept expects the same two back, and checkChartHoldsCast expects them both in the cast map and in the page's chartState. Each of these is a literal inside its own lambda, and a comment warns whoever changes one to change the other. So the file has no way to express a cast of anything else.

That matters most in comparison mode, where the user goes back and forth between the panel and the chart within one tab. The shared checkComparisonMode does cast twice, but it calls setEntries only once, before the first cast. Both casts therefore carry the same picked moment and the same 地分, and the chart assertions cannot tell the second cast from the first.

With concrete values, the first cast has dateTime 1704081600000 and dfIndex 4. If the second chart's state were left over from the first, castDate would read 1704081600000 and dfIndex would read 4, which is exactly what the present comparisons ask for. If the user picks a moment 26 hours later and index 9 before the second cast, the expected values become 1704175200000 and 9. The same stale state then fails at the castDate comparison.

The smallest way to get there is to give jinKou() the moment and the 地分 index as parameters and let the three lambdas capture them. The defaults are kTabHostMoment and 4, so comparisonMode() and regularMode() still call jinKou() without arguments and check the same values as today. Because setting and expecting now read the same two parameters, the warning about keeping them in step is no longer needed. A short comment stating that the panel must hold what setEntries confirmed replaces it.

I consider extending the shared comparison check instead, so that every module changes its entries between casts. That would need a second set of callbacks from each chart module, and each module would have to choose its own second values. The scenario can be written here with what TabHostWindow already offers, so I keep it in this test. Copying the lambdas for a second module object would also work, but it would bring back the duplicated literals.

The new slot, changedEntriesReachNextChart(), sets service mode 1 and opens one window. It then runs the same round for two modules: the default one, and one with the later moment and index 9. Each round confirms the entries, casts, waits for showingChart and for the window to settle, and hands the chart page and lastCast to checkChartHoldsCast. Using one window for both rounds is essential, since two separate windows would never show a value carried over from an earlier cast.

Timing needs some care, because the tab fades between panel and chart. The button is tapped only after waitSettled() returns true, so the click does not land during a fade. After the tap, the round waits for showingChart to turn false, for panelValue to reach 1.0 and for the QPointer to the old page to become null. That way the second cast starts from a resting panel with the first page destroyed, and whatever the next chart shows belongs to a new page.

The callbacks use QVERIFY and QCOMPARE, which return only from the lambda when they fail. The loop therefore asks QTest::currentTestFailed() at the end of each round and stops there, so a broken first round does not bury its cause under failures from the second. Between a failing callback and that check nothing dereferences a missing object, because recast and page are verified in the slot itself. On success the service mode goes back to 0. If the slot ends early the mode stays at 1, which is harmless here because it is the last slot and the shared checks set the mode they need themselves.

The second pair differs from the first in both values, so neither can be stale unnoticed. The later moment is 26 hours on, which changes the day as well as the hour, and index 9 is 酉. The check for 16 cells now applies to this cast too. The chart's grid probably has a fixed size whatever the moment, so I expect the count to hold. Calling checkEntriesKept after each return also pins down that the panel keeps the second picks and does not fall back to the first ones.

@@ -4,6 +4,7 @@
 #include "TestStore.h"
 
 #include "base/DebugLog.h"
+#include "frame/SettingsController.h"
 #include "service/UserSessionController.h"
 
 #include <QDateTime>
@@ -25,34 +26,34 @@
 
 // The shared checks drive the page through these callbacks. A failed QVERIFY or QCOMPARE inside
 // one returns from that lambda alone and marks the test failed.
-testsupport::TabHostModule jinKou()
+// They confirm `moment` and the 地分 of index `diFen` (4 is 辰), and expect these two back.
+testsupport::TabHostModule jinKou(qint64 moment = kTabHostMoment, int diFen = 4)
 {
     testsupport::TabHostModule m{"Ovantu.JinKou", "JinKouTabPage", "/jinkou/detail", "inputState"};
     m.cast = [](QObject* panel) { QVERIFY(QMetaObject::invokeMethod(panel, "onCast")); };
-    m.setEntries = [](QObject* panel) {
+    m.setEntries = [moment, diFen](QObject* panel) {
         // invokeMethod finds the method by name and argument types, so these Q_ARG types have to
         // match its signature; a mismatch returns false and fails the QVERIFY.
-        QVERIFY(QMetaObject::invokeMethod(panel, "confirmDate", Q_ARG(qint64, kTabHostMoment), Q_ARG(int, 0)));
-        QVERIFY(QMetaObject::invokeMethod(panel, "confirmDiFen", Q_ARG(int, 4)));
+        QVERIFY(QMetaObject::invokeMethod(panel, "confirmDate", Q_ARG(qint64, moment), Q_ARG(int, 0)));
+        QVERIFY(QMetaObject::invokeMethod(panel, "confirmDiFen", Q_ARG(int, diFen)));
     };
-    // Expects the same two values that setEntries confirmed, moment and 4, so change them
-    // together.
-    m.checkEntriesKept = [](QObject* panel) {
-        QCOMPARE(panel->property("dfIndex").toInt(), 4);
-        QCOMPARE(panel->property("castDateTime").toLongLong(), kTabHostMoment);
+    // The panel still holds the two values that setEntries confirmed.
+    m.checkEntriesKept = [moment, diFen](QObject* panel) {
+        QCOMPARE(panel->property("dfIndex").toInt(), diFen);
+        QCOMPARE(panel->property("castDateTime").toLongLong(), moment);
     };
-    m.checkChartHoldsCast = [](QQuickItem* page, const QVariantMap& cast, bool pushed) {
-        // The time cast of the picked moment (clock time) on the 地分 辰.
+    m.checkChartHoldsCast = [moment, diFen](QQuickItem* page, const QVariantMap& cast, bool pushed) {
+        // The time cast of the picked moment (clock time) on the picked 地分.
         QCOMPARE(cast.value("type").toInt(), 1);
-        QCOMPARE(cast.value("dateTime").toDateTime().toMSecsSinceEpoch(), kTabHostMoment);
-        QCOMPARE(cast.value("canShu").toMap().value("dfIndex").toInt(), 4);
+        QCOMPARE(cast.value("dateTime").toDateTime().toMSecsSinceEpoch(), moment);
+        QCOMPARE(cast.value("canShu").toMap().value("dfIndex").toInt(), diFen);
         auto* state = page->property("chartState").value<QObject*>();
         // Stops here on a null state, before the reads below dereference it.
         QVERIFY(state);
         QCOMPARE(state->property("isNavigated").toBool(), pushed);
         // The page cast the handed map at once.
-        QCOMPARE(state->property("castDate").toLongLong(), kTabHostMoment);
-        QCOMPARE(state->property("dfIndex").toInt(), 4);
+        QCOMPARE(state->property("castDate").toLongLong(), moment);
+        QCOMPARE(state->property("dfIndex").toInt(), diFen);
         QCOMPARE(state->property("cells").toList().size(), 16);
     };
     return m;
@@ -75,6 +76,36 @@
     }
     void comparisonMode() { testsupport::checkComparisonMode(jinKou()); }
     void regularMode() { testsupport::checkRegularMode(jinKou()); }
+    // The shared comparison check casts the same entries twice, which a chart still holding the
+    // first cast would pass. Here both entries change between the casts, in one window.
+    void changedEntriesReachNextChart()
+    {
+        sharedController<SettingsController>()->setServiceModeVal(1);
+        testsupport::TabHostWindow w(jinKou());
+        QVERIFY(w.ready());
+        QTRY_COMPARE_WITH_TIMEOUT(w.panelValue(), 1.0, testsupport::deadline());
+        auto* recast = w.tab->findChild<QQuickItem*>(QStringLiteral("recastButton"));
+        QVERIFY(recast);
+        // The second round: 26 hours later, on the 地分 酉.
+        for (const auto& module : {jinKou(), jinKou(kTabHostMoment + 26 * 60 * 60 * 1000, 9)}) {
+            module.setEntries(w.panelState);
+            module.cast(w.panelState);
+            QTRY_VERIFY_WITH_TIMEOUT(w.host->property("showingChart").toBool(), testsupport::deadline());
+            QVERIFY(testsupport::waitSettled(w.window));
+            QPointer<QQuickItem> page = w.chartItem();
+            QVERIFY(page);
+            module.checkChartHoldsCast(page, w.host->property("lastCast").toMap(), false);
+            // Back to the panel, at rest and with the chart page gone.
+            w.tap(recast);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.host->property("showingChart").toBool(), testsupport::deadline());
+            QTRY_COMPARE_WITH_TIMEOUT(w.panelValue(), 1.0, testsupport::deadline());
+            QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), testsupport::deadline());
+            module.checkEntriesKept(w.panelState);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        sharedController<SettingsController>()->setServiceModeVal(0);
+    }
 };
 
 QTEST_MAIN(JinKouTabHostGui)
